Make `pollKey` return after a limited amount of work. Today, it keeps taking key words for as long as the host delivers the zero word of Ctrl+Break. A host that supplies those words as fast as they are taken therefore keeps the program inside one poll, although `pollKey` is meant never to block. One poll should go through no more keys than a PC key buffer holds, which is 15. If those are all zero words, the poll should give the empty text and leave later keys for the next poll. Shorter runs of zero words must still be skipped as they are now.

`pollKey` runs an endless `for (;;)` loop around `readKey`. The loop ends in three ways: `readKey` gives nothing, the key is a character, or the key is an extended one. The fourth case, `KeyCode::Kind::breakWord`, only breaks out of the `switch`, so the loop starts again. How long a poll lasts therefore depends entirely on how many zero words the host delivers in a row.

The header promises that `pollKey` never blocks, and the editor relies on that when it polls for its key text. The host interface asks for interrupts to be checked before every step of the program, and nothing in this loop makes such a check. The zero word stands for Ctrl+Break, so the input that can hold the program in the loop is the same key with which a user tries to stop it. With an ordinary finite queue the loop ends, so this is a missing guarantee rather than something that fails on every run.

The simplest remedy would be to return the empty text at the first zero word, but that changes what a program gets today. With one zero word followed by `'b'`, the present loop gives `'b'` in a single poll, and I want to keep that. Calling `takeInterrupt` inside the loop is worse. That call takes the request and reports it once, so the keyboard would swallow a break that run control is supposed to receive.

I therefore keep the skipping and limit it. The limit should not be arbitrary, and the PC offers a natural one: the BIOS key buffer has room for 15 waiting key words. A PC program could never find a longer run of zero words in the buffer at one moment, so 15 fits this file's aim of showing the program what a PC would show. The name `maxKeysPerPoll` says keys rather than host words, because the first key of a poll may come from the held slot instead of the host.

The limit only works if each turn of the loop is itself bounded. `keyWaiting` takes at most one key word per call, and its comment already says so. With this change `pollKey` depends on that property, so the comment should mention it. Otherwise someone could later make `keyWaiting` loop over discarded words and remove the guarantee without noticing. I also move the choice of text into a small helper, `keyTextOf`, which gives nothing for the zero word. The loop then shows its two exits and its limit without a nested `switch`.

Two inputs show the difference. With three zero words followed by `'b'`, both versions skip the three words and return the character 98 in the first poll. With fifteen zero words followed by `'b'`, the present loop goes through sixteen keys and returns `'b'`. The new loop stops after fifteen and returns the empty text, and the second poll returns `'b'`. If the host never stops delivering zero words, the present call never returns, while the new one returns after fifteen.

The boundary needs care. After fourteen zero words the fifteenth key is still examined, so a `'b'` in that place is returned at once. A discarded key still ends the poll with the empty text, because `readKey` gives nothing for it. The one visible difference is that an empty text can now come back while keys are still waiting. That is already possible after a discarded key, so a caller that simply polls again handles both cases. A caller that goes to `waitForInput` instead is probably fine too, since that call blocks only until input may be there, but the back-ends should be checked for this.

A unit test should pin down both sides of the limit: fourteen zero words and a character give the character in one poll, while fifteen give the empty text first and the character second. A host that always answers with a zero word is also worth a test, with a check that one poll takes exactly fifteen words from it. `readKey` must go on returning the zero word as `breakWord`, because the line editor reads its keys through that function.

@@ -2,6 +2,8 @@
 // keys one by one, and both must see exactly the keys a PC program would.
 // So every host hands over BIOS key words and this file alone decides which
 // of them the program gets, as what, and which it never sees.
+// A poll goes through a limited number of keys, whatever the host still has
+// waiting, so the program always gets back to its own loop.
 #include "console/keyboard/keyboard.h"
 
 #include <algorithm>
@@ -36,6 +38,25 @@
 // Character 253 never comes from the keyboard as itself.
 constexpr std::uint8_t refusedCharacter = 253;
 
+// The most keys one poll goes through, a held one included: as many as the
+// BIOS key buffer has room for, so no PC program could find a longer run of
+// zero words waiting.
+constexpr int maxKeysPerPoll = 15;
+
+// The text a poll gives for a key; nothing for the zero word, which has no
+// text of its own.
+constexpr std::optional<KeyText> keyTextOf(KeyCode key) {
+    switch (key.kind) {
+    case KeyCode::Kind::character:
+        return KeyText::character(key.value);
+    case KeyCode::Kind::extended:
+        return KeyText::extended(key.value);
+    case KeyCode::Kind::breakWord:
+        break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<KeyCode> translateKeyWord(host::KeyWord word, bool extendedKeyboard) {
@@ -67,7 +88,8 @@
         return false;
     }
     // At most one key word per call: a discarded one is gone, and the keys
-    // behind it are found by the next call.
+    // behind it are found by the next call. The limit in pollKey rests on
+    // this: without it one turn of that loop could take any number of words.
     heldKey_ = translateKeyWord(host_.takeKey(), extendedKeyboard_);
     return heldKey_.has_value();
 }
@@ -82,21 +104,18 @@
 }
 
 KeyText Keyboard::pollKey() {
-    for (;;) {
+    for (int keys = 0; keys < maxKeysPerPoll; ++keys) {
         const std::optional<KeyCode> key = readKey();
         if (!key) {
             return KeyText{};
         }
-        switch (key->kind) {
-        case KeyCode::Kind::character:
-            return KeyText::character(key->value);
-        case KeyCode::Kind::extended:
-            return KeyText::extended(key->value);
-        case KeyCode::Kind::breakWord:
-            // The zero word has no text of its own: look at the next key.
-            break;
+        if (const std::optional<KeyText> text = keyTextOf(*key)) {
+            return *text;
         }
+        // A zero word: look at the next key.
     }
+    // Nothing but zero words: the keys behind them are for the next poll.
+    return KeyText{};
 }
 
 void Keyboard::discardWaiting() {
